When the next ancestor's name is too wide for the line, `selectionText` leaves it out completely, even if much of the width is still free. A long project name then disappears, and the reader sees only a bare "Design" beside empty space. Let the entry show the beginning of that ancestor's name, ending in "...", when a recognisable piece fits and really is shorter than the name. Ancestors that fit whole in the last round come first. The line must not exceed the width because of this, accented letters must stay intact, and `fits` must still be false.

`selectionText` grows the entries in rounds. For each entry it builds a candidate with the next ancestor's whole name in front, puts that candidate into a copy of the line, and measures the joined result. If the result is wider than `width`, the entry's `next` becomes null, `result.fits` turns false, and the rounds end after the current one. An ancestor is therefore shown whole or not at all.

This wastes space exactly when names are long. Take a measure that counts one unit per character, and two categories: "Design", whose parent "Website relaunch" sits just below the root, and "Customer X", which sits directly below its own root. The bare line "Design, Customer X" is 18 units wide, and the candidate with the parent is 37. With a width of 30, the present code refuses the candidate and returns "Design, Customer X" with `fits` false. Twelve units stay empty, and nothing tells the reader which "Design" is meant.

With the new code, the same call returns "Websit... \ Design, Customer X", which is exactly 30 units wide. Six characters of the parent's name, three dots and the three characters of the level separator use up the free 12 units. `fits` is still false, because the full path is not on the line. A caller that uses `fits` to decide whether to offer the full text somewhere else, which is probably its purpose, needs that answer unchanged.

The main design question is when to spend the spare width. The obvious place is the spot where a candidate is refused, but that would let an early entry take the room that a later entry in the same round needs for a whole name. Suppose that the second entry is "Visit" with the parent "Sales", and that the width is again 30. Shortening at once would give the first entry "Website rel... \ Design" and leave nothing for "Sales". A whole ancestor name tells the reader more than a longer fragment of another one, so the shortening has to wait until the rounds are over.

I therefore record the index of each refused entry in `refused` and handle those entries after the loop. In that second example, the last round produces "Design, Sales \ Visit", which is 21 units wide. The remaining 9 units are just enough for "Web... \ Design, Sales \ Visit". If several entries were refused, they are served in their order on the line, so the first one has first call on the space. Sharing the rest evenly would be possible, but it would tend to produce several fragments that are all too short to recognise.

For this to work, a refused entry has to keep its `next` pointer, because that pointer names the ancestor to shorten. Clearing it is not needed to stop the entry from growing: each round visits an entry once, and the loop condition already tests `result.fits`, so no further round starts after a refusal. The comment beside `next` says that the value is none when an entry stops growing. That would no longer be true, so I reword it together with the comment on the refusal.

Not every cut is worth showing. I keep at least three characters, since one or two letters followed by dots say very little. I also require the kept characters plus the three dots to be fewer than the characters of the name, because otherwise "Work" could turn into "Wor...", which is longer and says less. Together these two rules mean that a name of six characters or fewer is never shortened; its entry stays as the rounds left it.

The cuts must respect the encoding. `text::compareNoCase` is declared for UTF-8 texts and is what category names are compared with, so the names are UTF-8, and a cut at an arbitrary byte could split an umlaut in two. I collect the byte offsets at which characters start, by skipping continuation bytes, and cut only there. Both length rules then count characters and not bytes. A letter written as a base character plus a combining mark could still lose its mark, which I accept for a label like this one.

A cut directly after a space would give "Website ...", which looks untidy and costs a unit without adding a letter, so such cuts are skipped. In the first example with a width of 32, the eight-character cut would fit but ends in that space. The result is "Website... \ Design, Customer X" with 31 units.

To find the best cut, I try the longest one first and move towards the shortest, measuring the complete joined line each time. A binary search would need fewer measurements, but it assumes that a longer text is always at least as wide, and kerning in a real font can break that assumption slightly. The existing code also judges the whole line and not separate pieces, so I move that check into a helper, `lineFits`, and use it both for whole names and for shortened ones. The bound stays the same: a line exactly as wide as `width` is accepted.

Two cases need no special handling. Without a measure nothing is ever refused, so `refused` stays empty and the full paths come out as they do today. If the bare names already exceed the width, every shortened candidate is normally wider still, so no cut passes and the entry stays as it was. The existing tests that pass the exact width of an expected line leave no room for a fragment. The one that allows 5 pixels beyond the bare names also stays safe, because the smallest fragment needs nine characters including the separator.

New tests should pin down the two examples at a width of 30, including `fits` being false, and the skipped space at 32. They should also check that a width one unit below the smallest possible fragment, 26 in the first example, still gives the bare names. A parent name with an accented letter at the cut should show that the result remains valid UTF-8, which `text::isValidUtf8` can check directly.

@@ -2,6 +2,8 @@
  * Turns one selected category per system into a single line of text, and orders categories by
  * their paths. selectionText starts from the bare names and, round by round, puts one more
  * ancestor in front of each entry while the whole joined line stays within the measured width.
+ * Width left over after the rounds goes to the ancestors that did not fit, with their names cut
+ * short.
  * plainSelectionText gives the bare names, and categoryPathBefore compares root-first chains level
  * by level.
  */
@@ -17,6 +19,11 @@
 // Shown for a system without a category.
 const char* const kNone = "......";
 const char* const kSeparator = ", ";
+const char* const kLevelSeparator = " \\ ";
+// Ends an ancestor's name that was cut short.
+const char kCutMark[] = "...";
+// Fewer characters than this do not make a name recognisable.
+const std::size_t kMinKeptChars = 3;
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -27,6 +34,50 @@
         out += parts[i];
     }
     return out;
+}
+
+// The entry with one more level in front of it.
+std::string withLevel(const std::string& name, const std::string& entry) {
+    return name + kLevelSeparator + entry;
+}
+
+// Whether the joined line stays within the width when entry i reads as the candidate.
+bool lineFits(std::vector<std::string> parts, std::size_t i, const std::string& candidate, const TextWidth& measure,
+              int width) {
+    parts[i] = candidate;
+    return measure(join(parts)) <= width;
+}
+
+// The byte lengths a name may be cut to, shortest first. Cuts fall between UTF-8 characters and
+// never right after a space; with the mark, a cut name has fewer characters than the whole one.
+std::vector<std::size_t> cutLengths(const std::string& name) {
+    std::vector<std::size_t> starts; // where each character starts, so starts[n] is the length of the first n
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t markChars = sizeof(kCutMark) - 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = kMinKeptChars; n + markChars < starts.size(); ++n) {
+        if (name[starts[n] - 1] != ' ') {
+            lengths.push_back(starts[n]);
+        }
+    }
+    return lengths;
+}
+
+// Entry i with as much of the ancestor's name in front as the width allows; unchanged when no cut fits.
+std::string withCutLevel(const std::vector<std::string>& parts, std::size_t i, const std::string& name,
+                         const TextWidth& measure, int width) {
+    const auto lengths = cutLengths(name);
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        const std::string candidate = withLevel(name.substr(0, *it) + kCutMark, parts[i]);
+        if (lineFits(parts, i, candidate, measure, width)) {
+            return candidate;
+        }
+    }
+    return parts[i];
 }
 
 // Inserting at the front puts the root first; null gives an empty chain.
@@ -42,7 +93,8 @@
 
 SelectionTextResult selectionText(const std::vector<const Category*>& categories, const TextWidth& measure, int width) {
     std::vector<std::string> parts;
-    std::vector<const Category*> next; // the ancestor an entry would show next; none when it stops growing
+    std::vector<const Category*> next; // the ancestor an entry would show next, or null
+    std::vector<std::size_t> refused;  // the entries whose next ancestor was too wide
     for (const Category* c : categories) {
         parts.push_back(c != nullptr ? c->name() : kNone);
         next.push_back(c != nullptr ? c->parent() : nullptr);
@@ -59,23 +111,23 @@
             if (ancestor == nullptr || ancestor->isRoot()) {
                 continue;
             }
-            std::string candidate = ancestor->name() + " \\ " + parts[i];
+            std::string candidate = withLevel(ancestor->name(), parts[i]);
             // Without a measure, every entry grows up to just below its root, and fits stays true.
-            if (measure) {
-                std::vector<std::string> line = parts;
-                line[i] = candidate;
-                // Too wide: this entry stops for good, and fits turns false, ending the rounds
-                // after the current one.
-                if (measure(join(line)) > width) {
-                    next[i] = nullptr;
-                    result.fits = false;
-                    continue;
-                }
+            // Too wide: fits turns false, ending the rounds after the current one, and the entry
+            // keeps its next ancestor for the width left over.
+            if (measure && !lineFits(parts, i, candidate, measure, width)) {
+                refused.push_back(i);
+                result.fits = false;
+                continue;
             }
             parts[i] = std::move(candidate);
             next[i] = ancestor->parent();
             extended = true;
         }
+    }
+    // Only now, so that a cut name never takes the room of a whole one from the last round.
+    for (const std::size_t i : refused) {
+        parts[i] = withCutLevel(parts, i, next[i]->name(), measure, width);
     }
     result.text = join(parts);
     return result;
